The tests of images sent as a printer-language command are uneven. No case sends an enlarged image successfully. After a successful command nothing checks the free space that is read again or the size limit taken from it. The early endings are tried with zpl only, and epl has no case for an oversized image. Leftover temporary files are not looked for after an early ending or a refused name. Please cover zpl, dpl, epl and tspl alike on these points, so that a fault in one language cannot hide behind another. All existing checks must stay in force.

The tests that send an image as a graphic command each build their own ImageCommandRequest. They set the path, the capitalised file name, the language and the model profile, create a CurrentPortLink, and call DownloadImageByCommand with the same six arguments. What they check afterwards depends on which test it is. That repetition is the cause of the uneven coverage: each new check has to be copied into four places, and some of the copies are missing.

The clearest example is the temporary files. The successful test looks for both ChangedBmpFile and PcxTempFile after the call. The early-end test looks for neither. The hostile-name test checks the port and the boxes but not the files. The contract of BuildImageCommand says that both files are removed again, and it makes no exception for a refusal, so the same expectation belongs after these calls too.

The second gap is the scale. ImageCommandRequest has a scale field, but the successful test leaves it at its default and compares the result with RasterFromImage(image, 1.0f). The oversized test does set the scale, but there the image is refused. If the scale were lost on the way to one language's command, the successful test would still pass.

The third gap is the free space. The header of the routine promises that the free space read at its end becomes the size limit of the transfer state, and ImageCommandHooks has a showCapacity hook for the window. The successful test sets only refreshImageList. It would therefore still pass if the amount were never read, or if the limit kept an old value.

I put the common part into the fixture. CommandRequest builds the request for a path and a language, and DownloadByCommand makes the call and then checks the port and both temporary files. I prefer this to adding the missing checks to each test, because that would lengthen the repeated code and the next check would be forgotten in the same way. The helper makes these checks while the CurrentPortLink still exists. If they ran after its destructor, the destructor might close the port itself and hide a routine that left it open.

The model profile needs some care. The present tests repeat the model name in the request although Start has already received it. I let Start record the name in pluggedModel, and CommandRequest passes it to ProfileOfModel. The request then gets its profile by the same lookup as today, and it can no longer name a different model from the one plugged in. I decided against ContextProfile, because the selected model's profile might differ in its names, and this work is no occasion to change what the routine is given.

For the scale I add a field to LanguageCase with the default 1.0f, so the existing cases mean what they meant before. Four new cases use 2.0f, one per language. The expected raster is computed with the scale of the case, so the expected BMP, PCX, tspl data and zpl digits all follow from it without a second table.

The zpl case shows the difference in numbers. At scale 1 the raster has 21 bytes, which are 42 hexadecimal digits in the command. At scale 2 both sides double, and the raster has 84 bytes or 168 digits. Under the present lines only the first size is ever compared. Under the new lines, a zpl command that ignored the scale would deliver 21 bytes where 84 are expected, and the test would fail.

For the free space, the showCapacity hook appends to shownCapacity, which the fixture already has. The test then requires at least one reading, a last reading that is complete and positive, and a MaxDownloadSize equal to that reading. I do not state an exact number of free bytes, because that depends on how the simulated printer accounts for an image stored by command, which would have to be checked first. I also do not fix the number of readings, since the header does not promise one.

The early-end test gets a loop over the four languages around its two cases. I put the image that cannot be converted first. The receiver keeps the last file of each method, so after that first case it must hold nothing under this language's method, and after the second case it must hold the command. This gives each ending a direct check of what was sent: a bad image sends nothing, while an unreadable list comes after the command has arrived. With the present order, the good image's command would still be found after the bad case, and the check would need the receiver to be cleared in between.

After the two early ends, each language sends the good image once more with a readable list and expects the success box alone. This shows that an early end does not spoil the next command on the same printer. I do not check the caption there, because the header does not say what the caption should be after a success. The caption check stays on the two early ends, where the test has it today. A SCOPED_TRACE with the language and the path replaces the messages on the single checks, so a failure inside the nested loops can still be traced to its case.

In the oversized cases, the tall picture covers tspl and the square one covers dpl, and both are refused for their length. I add the wide picture for dpl, epl and tspl, and the tall one for epl. They expect the same boxes that these pictures give elsewhere in the list, because the limits apply before a language command is built. I append them at the end, since the tests of this suite are numbered by position and the existing numbers should not shift.

Some comments have to change as well. The note on the empty braces speaks of the last three cases, which is no longer true once the scaled cases follow them. The comment on prompts describes tests that call the routine directly, and they now go through the helper. The remark about 21 raster bytes holds for scale 1 only, so it now gives the figures for both scales.

The hostile-name test keeps its explicit protocolMode, its empty hooks and its empty frame log, so it still shows that nothing is sent. Its name in capitals now comes from QFileInfo on the path. The path is the test folder plus the hostile name, and none of the signs used there is a folder separator on the platform these tests run on, so the routine receives the same text as before. The checks after the branches stay where they are, because the file downloads in the same tests rely on them too.

@@ -61,6 +61,7 @@
       personality.versionKey = "version";
     }
     PlugIn(model, protocolMode, personality);
+    pluggedModel = model;
   }
 
   // A text-protocol printer with firmware that takes large blocks, and the
@@ -83,6 +84,30 @@
     // of its own request and send it again, as RefusalsSendNoFile does.
     request.model = ContextProfile();
     return UntilFinished(flow, [&] { flow.btnDLFileClick(request, controls); });
+  }
+
+  // The request of an image command for the printer that Start plugged in. It carries the name of
+  // the chosen file in capitals and with the file's own extension.
+  ImageCommandRequest CommandRequest(const QString& path, const char* ppl) {
+    ImageCommandRequest request;
+    request.path = path;
+    request.downloadFileName = QFileInfo(path).fileName().toUpper();
+    request.ppl = QString::fromLatin1(ppl);
+    request.model = catalog::ProfileOfModel(pluggedModel);
+    return request;
+  }
+
+  // Sends an image by command without going through the flow. However the call ends, the port must
+  // be closed after it and both temporary files gone, so that is checked here for every caller.
+  // The link still exists during the checks: its destructor must not be what closes the port.
+  bool DownloadByCommand(const ImageCommandRequest& request, const ImageCommandHooks& hooks = {}) {
+    CurrentPortLink link{false};
+    const bool succeeded =
+        DownloadImageByCommand(request, link, hooks, core::Context().Get<TransferState>(), kTestTexts, prompts);
+    EXPECT_EQ(simulator->OpenConnections(), 0);
+    EXPECT_FALSE(QFile::exists(core::ChangedBmpFile()));
+    EXPECT_FALSE(QFile::exists(core::PcxTempFile()));
+    return succeeded;
   }
 
   // The records are declared before the flow whose callbacks write to them. Members are destroyed
@@ -105,8 +130,10 @@
                          }},
                         ContextEnv()};
   RecordingControls controls;
-  // Used by the tests that call DownloadImageByCommand directly, without going through the flow.
+  // Shows the boxes of the image commands, which DownloadByCommand sends without the flow.
   core::DialogPrompts prompts{kTestTexts};
+  // The model given to Start; CommandRequest looks up its profile.
+  QString pluggedModel;
 };
 
 struct KindCase {
@@ -457,6 +484,7 @@
   const char* stored;
   DplControlBytes dplCodes = {};  // the control-code set in force (DPL)
   const char* file = "logo.png";   // the chosen file
+  float scale = 1.0f;              // how many times the picture is enlarged
 };
 
 class ImageDownloads : public FileDownloadWorld, public ::testing::WithParamInterface<LanguageCase> {};
@@ -468,26 +496,23 @@
   QPainter(&image).fillRect(3, 1, 10, 4, Qt::black);
   const QString path = env.Root() + QString::fromLatin1(GetParam().file);
   ASSERT_TRUE(image.save(path, "PNG"));
-  ImageCommandRequest request;
-  request.path = path;
   // The request carries the name in capitals with the extension of the chosen file. Each language
   // then sets its own: LOGO.PNG becomes LOGO.GRF for zpl and LOGO.PCX for epl, while dpl and tspl
   // keep it.
-  request.downloadFileName = QFileInfo(path).fileName().toUpper();
-  request.ppl = QString::fromLatin1(GetParam().ppl);
+  ImageCommandRequest request = CommandRequest(path, GetParam().ppl);
+  request.scale = GetParam().scale;
   request.dplCodes = GetParam().dplCodes;
-  request.model = catalog::ProfileOfModel(QStringLiteral("Brenno B4-203"));
-  // DownloadImageByCommand is called directly, so this first makes sure that the model, mode 2 and
+  // The command does not go through the flow, so this first makes sure that the model, mode 2 and
   // the language are a combination for which the program uses an image command at all.
   ASSERT_TRUE(UsesImageCommand(*request.model, 2, request.ppl));
-  CurrentPortLink link{false};
   int listReads = 0;
   ImageCommandHooks hooks;
   hooks.refreshImageList = [&] {
     ++listReads;
     return true;
   };
-  ASSERT_TRUE(DownloadImageByCommand(request, link, hooks, core::Context().Get<TransferState>(), kTestTexts, prompts))
+  hooks.showCapacity = [&](const StorageCapacity& capacity) { shownCapacity << capacity; };
+  ASSERT_TRUE(DownloadByCommand(request, hooks))
       << BoxTexts().join('|').toStdString();
 
   const std::optional<sim::ReceivedFile> got = Received().Last(GetParam().method);
@@ -495,7 +520,7 @@
                                << Received().Errors().join(QLatin1Char(10)).toStdString()
                                << BoxTexts().join(QLatin1Char(124)).toStdString();
   EXPECT_EQ(got->name, QByteArray(GetParam().stored));
-  const core::MonoRaster raster = core::RasterFromImage(image, 1.0f);
+  const core::MonoRaster raster = core::RasterFromImage(image, GetParam().scale);
   // What the printer should hold for each language. dpl carries the one-bit BMP and epl a PCX. For
   // tspl and zpl the full command is built and only its data kept, so the name in it has no
   // effect: tspl ends with the BMP header and the bits, while zpl has five closing bytes cut off
@@ -509,13 +534,17 @@
   };
   const QByteArray expected = carried.value(request.ppl);
   // The simulated printer stores zpl data already decoded, so the hex digits are turned back into
-  // bytes before comparing; 21 raster bytes would be 42 digits in the command.
+  // bytes before comparing. At scale 1 the raster has 21 bytes, which are 42 digits in the command;
+  // at scale 2 it has 84 bytes, which are 168 digits.
   EXPECT_EQ(got->data, request.ppl == u"zpl" ? QByteArray::fromHex(expected) : expected);
   EXPECT_EQ(listReads, 1);
   EXPECT_EQ(BoxTexts(), QStringList{"<_DownloadSuccess>"});
-  EXPECT_EQ(simulator->OpenConnections(), 0);
-  EXPECT_FALSE(QFile::exists(core::ChangedBmpFile()));
-  EXPECT_FALSE(QFile::exists(core::PcxTempFile()));
+  // The free space read after the command is shown and becomes the size limit of the next
+  // download.
+  ASSERT_FALSE(shownCapacity.isEmpty());
+  EXPECT_TRUE(shownCapacity.last().read);
+  EXPECT_GT(shownCapacity.last().freeBytes, 0);
+  EXPECT_EQ(core::Context().Get<TransferState>().MaxDownloadSize, shownCapacity.last().freeBytes);
 }
 
 // An image command whose image list cannot be read again afterwards ends
@@ -528,43 +557,49 @@
   const QString good = env.Root() + QStringLiteral("logo.png");
   ASSERT_TRUE(image.save(good));
   const QString bad = testenv::TestEnv::WriteFile(env.Root() + QStringLiteral("bad.png"), "no image");
-  // In the first case the image is good but reading the list fails, which ends the download with
-  // no box from this routine. In the second the list could be read, but the image cannot be
-  // converted.
+  // In the first case the list could be read, but the image cannot be converted and no command goes
+  // out. In the second the command arrives but reading the list fails, which ends the download with
+  // no box from this routine. The order matters: the receiver keeps what it got, so the case that
+  // sends nothing must come before the one that sends.
   struct Case {
     QString path;
     bool listRead;
+    bool arrives;
     QStringList boxes;
-  } cases[] = {{good, false, {}}, {bad, true, {"<_E_IC>"}}};
-  for (const Case& c : cases) {
-    ImageCommandRequest request;
-    request.path = c.path;
-    request.downloadFileName = QFileInfo(c.path).fileName().toUpper();
-    request.ppl = QStringLiteral("zpl");
-    request.model = catalog::ProfileOfModel(QStringLiteral("Brenno B4-203"));
-    // The caption lives in a local variable that the two hooks read and write. It starts as the
-    // idle text, and the check after the call proves that whatever was set during the download has
-    // been put back.
-    QString caption = TestText(QStringLiteral("msgDL"));
+  } cases[] = {{bad, true, false, {"<_E_IC>"}}, {good, false, true, {}}};
+  for (const char* ppl : {"zpl", "dpl", "epl", "tspl"}) {
+    const QByteArray method = QByteArray(ppl) + "_image";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(ppl) + ' ' + c.path.toStdString());
+      // The caption lives in a local variable that the two hooks read and write. It starts as the
+      // idle text, and the check after the call proves that whatever was set during the download
+      // has been put back.
+      QString caption = TestText(QStringLiteral("msgDL"));
+      ImageCommandHooks hooks;
+      hooks.refreshImageList = [&c] { return c.listRead; };
+      hooks.caption = [&caption] { return caption; };
+      hooks.setCaption = [&caption](const QString& text) { caption = text; };
+      EXPECT_FALSE(DownloadByCommand(CommandRequest(c.path, ppl), hooks));
+      EXPECT_EQ(caption, TestText(QStringLiteral("msgDL")));
+      EXPECT_EQ(Received().Last(method).has_value(), c.arrives);
+      EXPECT_EQ(BoxTexts(), c.boxes);
+      // The boxes add up over the loop, so they are cleared for the next case to compare only its
+      // own.
+      dialogs.Clear();
+    }
+    // Neither early end stands in the way of the next command in the same language.
+    SCOPED_TRACE(std::string(ppl) + " after the early ends");
     ImageCommandHooks hooks;
-    hooks.refreshImageList = [&c] { return c.listRead; };
-    hooks.caption = [&caption] { return caption; };
-    hooks.setCaption = [&caption](const QString& text) { caption = text; };
-    CurrentPortLink link{false};
-    EXPECT_FALSE(
-        DownloadImageByCommand(request, link, hooks, core::Context().Get<TransferState>(), kTestTexts, prompts));
-    EXPECT_EQ(caption, TestText(QStringLiteral("msgDL"))) << c.path.toStdString();
-    EXPECT_EQ(simulator->OpenConnections(), 0) << c.path.toStdString();
-    EXPECT_EQ(BoxTexts(), c.boxes);
-    // The boxes add up over the loop, so they are cleared for the next case to compare only its
-    // own.
+    hooks.refreshImageList = [] { return true; };
+    EXPECT_TRUE(DownloadByCommand(CommandRequest(good, ppl), hooks));
+    EXPECT_EQ(BoxTexts(), QStringList{"<_DownloadSuccess>"});
     dialogs.Clear();
   }
 }
 
 // dpl runs with the default control codes and with two other sets, and the picture must arrive the
-// same under each. The empty braces in the last three cases keep the default codes, so that a file
-// name can follow them.
+// same under each. The empty braces in the later cases keep the default codes, so that a file name
+// and a scale can follow them.
 INSTANTIATE_TEST_SUITE_P(FourLanguages, ImageDownloads,
                          ::testing::Values(LanguageCase{"zpl", "zpl_image", "LOGO.GRF"},
                                            LanguageCase{"dpl", "dpl_image", "LOGO.PNG"},
@@ -576,7 +611,12 @@
                                            // other languages convert the picture it holds.
                                            LanguageCase{"zpl", "zpl_image", "PCX_LOGO.GRF", {}, "pcx_logo.png"},
                                            LanguageCase{"dpl", "dpl_image", "PCX_LOGO.PNG", {}, "pcx_logo.png"},
-                                           LanguageCase{"tspl", "tspl_image", "PCX_LOGO.PNG", {}, "pcx_logo.png"}));
+                                           LanguageCase{"tspl", "tspl_image", "PCX_LOGO.PNG", {}, "pcx_logo.png"},
+                                           // The enlarged picture, once in each language.
+                                           LanguageCase{"zpl", "zpl_image", "LOGO.GRF", {}, "logo.png", 2.0f},
+                                           LanguageCase{"dpl", "dpl_image", "LOGO.PNG", {}, "logo.png", 2.0f},
+                                           LanguageCase{"epl", "epl_image", "LOGO.PCX", {}, "logo.png", 2.0f},
+                                           LanguageCase{"tspl", "tspl_image", "LOGO.PNG", {}, "logo.png", 2.0f}));
 
 // A name that would change a command line reaches no printer, in any
 // command language or file kind, and the box says why.
@@ -606,15 +646,10 @@
   // that the name is checked before anything is sent, even a question about the free space.
   simulator->Log().Clear();
   if (c.ppl != nullptr) {
-    ImageCommandRequest request;
-    request.path = path;
-    request.downloadFileName = QString::fromUtf8(c.file).toUpper();
-    request.ppl = QString::fromLatin1(c.ppl);
-    request.model = catalog::ProfileOfModel(QStringLiteral("Brenno B4-203"));
+    ImageCommandRequest request = CommandRequest(path, c.ppl);
     request.protocolMode = c.mode;
-    CurrentPortLink link{false};
     // The hooks are left empty, as a refused name must end the call before the list is read again.
-    EXPECT_FALSE(DownloadImageByCommand(request, link, {}, core::Context().Get<TransferState>(), kTestTexts, prompts));
+    EXPECT_FALSE(DownloadByCommand(request));
   } else {
     FileDownloadRequest request;
     request.kind = c.kind;
@@ -668,18 +703,12 @@
   const QString path = testenv::TestEnv::WriteFile(env.Root() + QString::fromLatin1(c.name), c.bytes());
   if (c.ppl != nullptr) {
     Start(QStringLiteral("Brenno B4-203"), 2);
-    ImageCommandRequest request;
-    request.path = path;
-    request.downloadFileName = QString::fromLatin1(c.name).toUpper();
+    ImageCommandRequest request = CommandRequest(path, c.ppl);
     request.scale = c.scale;
     request.limits = limits;
-    request.ppl = QString::fromLatin1(c.ppl);
-    request.model = catalog::ProfileOfModel(QStringLiteral("Brenno B4-203"));
-    CurrentPortLink link{false};
     ImageCommandHooks hooks;
     hooks.refreshImageList = [] { return true; };
-    EXPECT_FALSE(
-        DownloadImageByCommand(request, link, hooks, core::Context().Get<TransferState>(), kTestTexts, prompts));
+    EXPECT_FALSE(DownloadByCommand(request, hooks));
     // The receiver files an image command under the language's name with "_image" added, such as
     // "zpl_image". Finding none proves that no command arrived, not even part of a picture under
     // another name.
@@ -714,7 +743,12 @@
                       OversizeCase{"tall.bmp", TallBmp, 1.0f, "tspl", "<_E_ITL>"},
                       OversizeCase{"square.png", SquarePng, 3.0f, "dpl", "<_E_ITL>"},
                       OversizeCase{"tall.bmp", TallBmp, 1.0f, nullptr, "<_E_ITL>"},
-                      OversizeCase{"wide.bmp", WideBmp, 3.0f, nullptr, "<_E_ITW>"}));
+                      OversizeCase{"wide.bmp", WideBmp, 3.0f, nullptr, "<_E_ITW>"},
+                      // The width in the other languages, and the length in epl.
+                      OversizeCase{"wide.bmp", WideBmp, 3.0f, "dpl", "<_E_ITW>"},
+                      OversizeCase{"wide.bmp", WideBmp, 3.0f, "epl", "<_E_ITW>"},
+                      OversizeCase{"wide.bmp", WideBmp, 3.0f, "tspl", "<_E_ITW>"},
+                      OversizeCase{"tall.bmp", TallBmp, 1.0f, "epl", "<_E_ITL>"}));
 
 // --- names, block sizes, capacity ---
 
